Matching and sorting without regard to case do far more copying than the answers need. hasSubString copies both of its arguments on any call that gets past the length and empty checks, even when ignoreCase is false and there is nothing to fold. sortStrings builds two new lowered strings for every comparison it makes. Lists of files are filtered and ordered with these helpers, so the cost grows with the size of the library. Please make both work without copying the text they compare. Match results and sort order, including for UTF-8 names, must stay exactly as they are.

The waste in hasSubString sits in two lines. After the length check and the empty check, it initialises the locals s and sub from conditional expressions that choose between toLowerCase and the original argument. Both locals are std::string values, so either branch produces a full copy. The flag decides only whether that copy is folded, not whether it is made.

That makes the case-sensitive path the clearest mistake. With ignoreCase false, the function copies two strings and then calls compare or find on them, although the same calls on the const references would give the same answer. The drop-down filters its entries in exactly this way, with kAnywhere and false, so a long path costs a heap allocation per entry for nothing.

The case-insensitive path has a reason for its copies, but not a strong one. Folding is a property of a single byte: lowerByte maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. The length never changes and no byte depends on its neighbours. Two strings can therefore be compared by folding each pair of bytes at the moment it is read, and the random kit code, which searches with ignoreCase true, gains from that as well.

sortStrings has the same habit in a worse place. Its lambda returns toLowerCase(a) < toLowerCase(b), and toLowerCase takes its argument by value, so each comparison creates two temporary strings. A stable sort makes on the order of n log n comparisons, so the same name is copied and folded again and again. Most pairs of names differ within the first few bytes, yet both are lowered to their full length first.

I considered precomputing one lowered key per string and sorting the pairs. That cuts the folding to once per string, but it still holds a second copy of all the text, and it needs extra code to carry the originals along with their keys. Comparing in place needs no storage for keys and usually stops early. The price is that a byte may be folded more than once, which is only a range check and an addition.

For hasSubString I also thought about fixing only the false case, by binding references when no folding is needed. That would leave the ignore-case search copying, and it would need extra locals to hold the lowered text when there is some. I prefer two small helpers that take the flag. matchesAt answers whether sub stands at a given position, and containsAnywhere answers whether it occurs at all. hasSubString then only picks the position.

When ignoreCase is false, both helpers use the std::string members that the function uses today, compare and find, directly on the arguments. When it is true, matchesAt runs a short loop and containsAnywhere calls std::search with a folding equality predicate. std::search accepts a predicate and needs only the algorithm header, whose sort is already in use here. It may scan more slowly per byte than find does, but for names and paths I expect saving the two copies to matter more.

Take s as "Kits/Snare_808.blob" and sub as "snare", with kAnywhere and ignoreCase true. Today the function builds "kits/snare_808.blob" and a second "snare", and find returns 5, so the result is true. With the in-place search, the 's' at index 3 matches the first byte, but the '/' after it does not match 'n'. At index 5 all five bytes match after folding, and the result is again true. With ignoreCase false, 'S' does not equal 's', and both forms return false.

The order of bytes needs care in the sort. The less-than operator of std::string compares chars as unsigned values, whereas the built-in comparison of two char values is signed on many platforms. A name that starts with "\xc3\x84" must sort after "z", because 0xc3 is 195 and 'z' is 122. With signed char the first byte would be -61, and the name would jump to the front. lessIgnoringCase therefore casts both folded bytes to unsigned char before comparing them.

The remaining sort rules follow from std::lexicographical_compare. It decides at the first position where one byte is less than the other, and if one range runs out first, the shorter range is the lesser one. So "Kick" comes before "kick 2", as it does now, because the first four bytes are equal after folding. For "B" and "b" the comparison is false in both directions, so std::stable_sort keeps them in input order.

The two early returns in hasSubString must stay ahead of the new helpers. The length check keeps s.size() - sub.size() from wrapping, and now it also guarantees that the loop in matchesAt reads inside s. The empty check matters for a less obvious reason. For an empty sub, std::search returns the beginning of s, and when s is empty too, that is also its end, which containsAnywhere would read as no match. I want the comments to say so, so that nobody reorders the checks later.

The parameters are called s_ and sub_ today only because the locals take the plain names. Once the locals are gone, the parameters can be s and sub, which are the names that the declaration uses. Parameter names are not part of the signature, so callers are unaffected. The fall-through for any pos other than kAtStart and kAtEnd remains as well.

Two comments become false and have to change with the code. The one at the top says that functions that ignore case build lowered copies and compare those, and the one in sortStrings says that each comparison builds two lowered copies. toLowerCase itself keeps its behaviour, since it is public and its result is useful on its own. I give it a short comment that steers comparisons to the byte helpers, because calling it inside a comparison is the natural way for this problem to come back.

Tests should pin results, since those are what must not move. For hasSubString I would check all three positions with both values of ignoreCase, a sub longer than s, and an empty sub against an empty s. A partial match before the real one, as in the "Kits/Snare_808.blob" example, covers the search. For sortStrings I would use a mix of "b", "B", a prefix pair, and a name starting with "\xc3\x84" next to "z", because that last pair catches a signed comparison.

@@ -1,7 +1,7 @@
 /*
  * Byte-level string and path helpers. Case folding changes only ASCII A–Z, and the path functions
- * treat '/' and '\' alike through one backward scan. Functions that ignore case build lowered
- * copies and compare those.
+ * treat '/' and '\' alike through one backward scan. Functions that ignore case fold each byte as
+ * they compare it and build no lowered copies.
  */
 #include "foundation/StringUtils.h"
 
@@ -15,6 +15,38 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+bool equalIgnoringCase(char a, char b)
+{
+    return lowerByte(a) == lowerByte(b);
+}
+
+// Orders folded bytes by unsigned value, as std::string does. Where char is signed, comparing the
+// chars themselves would put every UTF-8 lead and continuation byte before ASCII.
+bool lessIgnoringCase(char a, char b)
+{
+    return (unsigned char)lowerByte(a) < (unsigned char)lowerByte(b);
+}
+
+// True when sub stands in s at exactly pos. The caller ensures pos + sub.size() <= s.size().
+bool matchesAt(const std::string& s, size_t pos, const std::string& sub, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return s.compare(pos, sub.size(), sub) == 0;
+    for (size_t i = 0; i < sub.size(); ++i)
+        if (!equalIgnoringCase(s[pos + i], sub[i]))
+            return false;
+    return true;
+}
+
+// True when sub occurs somewhere in s. sub must not be empty: for an empty s, std::search would
+// return s.end(), which reads as no match here.
+bool containsAnywhere(const std::string& s, const std::string& sub, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return s.find(sub) != std::string::npos;
+    return std::search(s.begin(), s.end(), sub.begin(), sub.end(), equalIgnoringCase) != s.end();
+}
+
 // Scans indices end - 1 down to 0; an end of 0 finds nothing and returns npos.
 size_t lastSeparator(const std::string& s, size_t end)
 {
@@ -25,21 +57,21 @@
 }
 } // namespace
 
-bool hasSubString(const std::string& s_, const std::string& sub_, StringPos pos, bool ignoreCase)
+bool hasSubString(const std::string& s, const std::string& sub, StringPos pos, bool ignoreCase)
 {
-    // Checked first, so the kAtEnd offset s.size() - sub.size() below cannot wrap.
-    if (sub_.size() > s_.size())
+    // Checked first, so the kAtEnd offset s.size() - sub.size() below cannot wrap and matchesAt
+    // stays inside s.
+    if (sub.size() > s.size())
         return false;
-    if (sub_.empty())
+    // Also checked before the search, because containsAnywhere does not accept an empty sub.
+    if (sub.empty())
         return true;
-    std::string s = ignoreCase ? toLowerCase(s_) : s_;
-    std::string sub = ignoreCase ? toLowerCase(sub_) : sub_;
     // Any pos other than kAtStart and kAtEnd falls through to a search anywhere.
     if (pos == kAtStart)
-        return s.compare(0, sub.size(), sub) == 0;
+        return matchesAt(s, 0, sub, ignoreCase);
     if (pos == kAtEnd)
-        return s.compare(s.size() - sub.size(), sub.size(), sub) == 0;
-    return s.find(sub) != std::string::npos;
+        return matchesAt(s, s.size() - sub.size(), sub, ignoreCase);
+    return containsAnywhere(s, sub, ignoreCase);
 }
 
 int findSubStringPos(const std::string& s, const std::string& sub)
@@ -48,6 +80,8 @@
     return p == std::string::npos ? -1 : (int)p;
 }
 
+// For callers that want the lowered text itself. To compare without regard to case, use
+// equalIgnoringCase or lessIgnoringCase on the bytes, which need no copy.
 std::string toLowerCase(std::string s)
 {
     for (char& c : s)
@@ -152,9 +186,10 @@
 
 void sortStrings(std::vector<std::string>& strings)
 {
-    // Stable, so strings equal apart from case ("B", "b") keep their input order; each comparison
-    // builds two lowered copies.
+    // Stable, so strings equal apart from case ("B", "b") keep their input order. Each comparison
+    // stops at the first byte that differs after folding; a string that ends before that comes
+    // first.
     std::stable_sort(strings.begin(), strings.end(), [](const std::string& a, const std::string& b) {
-        return toLowerCase(a) < toLowerCase(b);
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessIgnoringCase);
     });
 }
